The Sent folder tests only follow one message at a time. Nothing checks what happens when one sender or one SentCopy handles several messages in a row, although that is how the program runs. Cover this: each copy must hold its own message and its own typed fields, earlier copies must stay unchanged, and a refused or abandoned message between others must leave nothing behind. After a failure to keep one copy, the next message must still be kept whole. Existing checks stay, and the program itself does not change.

The present tests ask whether a single message ends up correctly in the Sent Maildir. `copyIsWhatTheServerGot` reads `copies().first()` and compares it with what the server received, `refusedFaxIsNotKept` ends by checking that `cur` and `tmp` are both empty, and the failing file-system loop checks that `cur` holds either a whole copy or none. Each of these questions ends with the first message.

The objects under test live longer than one message. `SentCopy` stores the typed fields, the spool descriptor, the first error and the name of the last copy as members, and `begin` is called again for every message. `RealSender` owns one `Outbox`, so a second `send` goes through the same state. The mistakes to look for are therefore ones of carry-over: a page count from the previous fax, an error that is never cleared, or spooled bytes that get into the next copy.

None of those mistakes would fail the present checks. Suppose a fax to "555 1234" with a two-page document is followed by an e-mail that has no fax number. If the typed fields survived the first message, the e-mail's copy would read back with fax "555 1234" and 2 pages. A test that sends a single message has no earlier value that could leak, so it passes either way.

The first new test, `everySendAddsItsOwnCopy`, sends exactly that sequence and then a third message through one `RealSender`. The order matters. The fax with the document comes first, because it fills in every field that the e-mail must leave empty. For the e-mail, the copy has to read back with an empty fax number, an empty provider, 0 pages and no files. The closing fax shows that the fields come back after having been empty.

After every send the test works out which name in `cur` is new and expects exactly one. It could assume that the last name in a sorted listing is the newest, but that relies on how the time part of the names sorts within one second, which is a separate question. Subtracting the names already known needs no such assumption, and it also catches a send that adds two files.

The comparison with the server keeps the strict form used for a single message: everything from the Subject header onwards must equal the received bytes. I take the last message the server holds, since the sends run one after another. The text also goes through `providers::typedMessage`, so a copy that carried the wrong body or the wrong provider would fail there as well.

Adding a copy must also leave the others alone. The test keeps the bytes of each earlier copy in a hash by file name and compares them again after every later send. If only the number of files were checked, a copy rewritten in place would go unnoticed. At the end, the number of files in `cur` must equal the number of sends, which is 3.

A refusal in the middle of a run needs its own test, because `refusedFaxIsNotKept` starts from an empty folder and can only show that nothing appears. It cannot show that an existing copy survives. `ScriptedServer` resets its step count on each connection, so one server can accept the first fax, refuse the second at step 5 and accept the third when only `failStep` changes in between. The expected listings are one name, the same name again, and then two names, with the new one reading back the subject "Second".

The refusal reaches the copy only through the session, so I also want to test `abandon` directly on `SentCopy`. Its contract is that what was seen of the message goes. The test abandons a message written in two pieces and expects empty `cur` and `tmp` folders and an empty `lastCopy`. It then keeps a real message and checks that the abandoned text "never taken" is not in it. A second abandoned message must leave `lastCopy` naming the copy that was kept, since it describes the last copy kept and not the last one started.

The loop over failing calls has the same gap. When `notKept` is not empty, the present branch checks `copies().isEmpty()` and the round is over. For `n` equal to 1, assuming that the failed call is reported, that shows no partial file in `cur`, but not whether the object still works. A full disk that is cleared later should cost one copy, not all the copies until the program restarts.

In that branch I send a second short message through the same `copy`, after `failAt` is back at 0. For the same value of `n`, the new lines require an empty result, exactly one file in `cur` under the name that `lastCopy` gives, and bytes that end in the second message and do not contain the first one's "Subject: Offer". `SentCopy` documents its error as belonging to the current message, so this should hold for every failing step. The rounds where `notKept` is empty stay as they are, because nothing was lost there.

A failed round may leave a file in `tmp`, and the comment above the test already allows that. I therefore make no claim about `tmp` after a failure, only about `cur`. In the refusal and abandon tests no file-system call is made to fail, so there an empty `tmp` is the right expectation. When the second message is not kept, the failure text names the step as well as the reason, because a bare failure inside a loop would not say which call caused it.

Three small helpers keep the new tests readable. `copyBytes` reads a copy by its name, and the two places that spell out the path to read `copies().first()` can use it without changing what they check. `copiesSince` gives the names that a send added. `keep` runs `begin`, `write` and `taken` for one message and returns the reason if no copy was kept. The first message in the failure loop does not use `keep`, because there the call counter has to be set between writing and `taken`.

I leave two things out. The order in which `SentFolder::messages` lists copies deserves a test with controlled names, not one that depends on how quickly the sends follow each other. I also add no data rows to the single-message test, because each row is a run of its own and could not show anything about a sequence. The comment at the top of the file has to mention the new tests, and the comment above the failure loop has to say that the next message is kept.

@@ -4,7 +4,9 @@
  * headers written before the message, and reading the copy back through stored::read and Python's
  * mailbox module. ScriptedServer supplies a refusal, and a regular file named Sent supplies a
  * folder that cannot be made. FailingFileSystem fails each file-system call of SentCopy::taken in
- * turn. The last test checks the header size cap of stored::read.
+ * turn, after which the same SentCopy must keep the next message. Other tests send several
+ * messages in a row, with a refused or abandoned one among them, and check that no copy takes
+ * anything from another. The last test checks the header size cap of stored::read.
  */
 #include "documentfiles.h"
 #include "fakes.h"
@@ -32,6 +34,9 @@
     void copyIsWhatTheServerGot_data();
     void copyIsWhatTheServerGot();
     void refusedFaxIsNotKept();
+    void everySendAddsItsOwnCopy();
+    void refusedFaxBetweenTwoTaken();
+    void abandonedMessageLeavesNothing();
     void folderThatCannotBeWritten();
     void interruptedCopyLeavesNoPart();
     void headerBeyondTheCapIsDamaged();
@@ -43,6 +48,26 @@
         return QDir(m_dir->filePath(QStringLiteral("Sent"))).filePath(QLatin1StringView(part));
     }
     QStringList copies() const { return QDir(sentPath("cur")).entryList(QDir::Files); }
+    // The names in cur that are not in `before`: what the sends since then added.
+    QStringList copiesSince(const QStringList &before) const
+    {
+        QStringList added = copies();
+        for (const QString &name : before)
+            added.removeAll(name);
+        return added;
+    }
+    QByteArray copyBytes(const QString &name) const
+    {
+        return fileBytes(sentPath("cur") + u'/' + name);
+    }
+    // Passes one whole message through `copy` as taken by a server. Empty, or why no copy was kept.
+    static QString keep(SentCopy &copy, const QByteArray &message)
+    {
+        copy.begin();
+        copy.write(message);
+        return copy.taken(QStringLiteral("250 ok\r\n"), QStringLiteral("mail.example:25"),
+                          QStringLiteral("no encryption"));
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -93,7 +118,7 @@
     QVERIFY(copies().first().endsWith(QStringLiteral(":2,S")));
     QCOMPARE(fileMode(sentPath("cur") + u'/' + copies().first()), 0600);
     QCOMPARE(fileMode(m_dir->filePath(QStringLiteral("Sent"))), 0700);
-    const QByteArray kept = fileBytes(sentPath("cur") + u'/' + copies().first());
+    const QByteArray kept = copyBytes(copies().first());
     const QByteArray received =
         server.messages().first()[QStringLiteral("content")].toString().toLatin1();
     // The trace headers come first. traceEnd points at the S of "Subject: ", so everything from
@@ -147,6 +172,124 @@
     QCOMPARE(QDir(sentPath("tmp")).entryList(QDir::Files), QStringList());
 }
 
+// One run of the program sends many messages: each copy is of its own
+// message, with what was typed for that one, and earlier copies stay as
+// they were.
+void TestSentFolder::everySendAddsItsOwnCopy()
+{
+    struct Typed
+    {
+        QString to;
+        QString fax;
+        QString provider;
+        QString subject;
+        QList<Enclosure> files;
+        int pages;
+    };
+    SmtpCapture server;
+    QVERIFY2(server.start(), qPrintable(server.errors()));
+    RealSender sender({}, {}, nullptr, m_dir->path());
+    const QList<Enclosure> contract{documentfiles::enclosure(
+        documentfiles::pdf(m_dir->filePath(QStringLiteral("contract.pdf")), 2), "application/pdf")};
+    // The fax with a document goes first, so that a fax number, provider, page count or file that
+    // outlived its message would show in the e-mail after it.
+    const QList<Typed> sends{
+        {QStringLiteral("Jane Doe"), QStringLiteral("555 1234"), QStringLiteral("Fax1"),
+         QStringLiteral("Contract"), contract, 2},
+        {QStringLiteral("jane@example.org"), QString(), QString(), QStringLiteral("Offer"), {}, 0},
+        {QStringLiteral("Front Desk"), QStringLiteral("555 9876"), QStringLiteral("Fax1"),
+         QStringLiteral("Reminder"), {}, 0},
+    };
+    QHash<QString, QByteArray> earlier;
+    for (const Typed &typed : sends) {
+        const QString text = QStringLiteral("Text of ") + typed.subject;
+        QCOMPARE(sender.send(QStringLiteral("127.0.0.1:%1").arg(server.port), typed.to, typed.fax,
+                             typed.subject, text, typed.files, typed.pages),
+                 QStringLiteral("Sent OK."));
+        const QStringList added = copiesSince(earlier.keys());
+        QCOMPARE(added.size(), 1);
+        const QByteArray kept = copyBytes(added.first());
+        const QByteArray received =
+            server.messages().last()[QStringLiteral("content")].toString().toLatin1();
+        QCOMPARE(kept.mid(kept.indexOf("\r\nSubject: ") + 2), received);
+
+        const stored::Message back = stored::read(kept);
+        QCOMPARE(back.summary.to, typed.to);
+        QCOMPARE(back.summary.fax, typed.fax);
+        QCOMPARE(back.summary.provider, typed.provider);
+        QCOMPARE(back.summary.subject, typed.subject);
+        QCOMPARE(back.summary.pages, typed.pages);
+        QCOMPARE(back.files.size(), typed.files.size());
+        QCOMPARE(providers::typedMessage(back.summary.provider, back.text), text);
+
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            QCOMPARE(copyBytes(it.key()), it.value());
+        earlier.insert(added.first(), kept);
+    }
+    QCOMPARE(copies().size(), sends.size());
+}
+
+// A refusal between two faxes taken adds no copy and harms none.
+void TestSentFolder::refusedFaxBetweenTwoTaken()
+{
+    ScriptedServer server;
+    server.action = ScriptedServer::Action::Reply;
+    server.reply = "554 5.7.1 rejected";
+    RealSender sender({}, {}, nullptr, m_dir->path());
+    const auto send = [&](const QString &subject) {
+        return sender.send(QStringLiteral("127.0.0.1:%1").arg(server.server.serverPort()),
+                           QStringLiteral("Jane"), QStringLiteral("555"), subject,
+                           QStringLiteral("text"));
+    };
+    QCOMPARE(send(QStringLiteral("First")), QStringLiteral("Sent OK."));
+    const QStringList before = copies();
+    QCOMPARE(before.size(), 1);
+    const QByteArray firstCopy = copyBytes(before.first());
+
+    server.failStep = 5; // the final dot
+    QCOMPARE(send(QStringLiteral("Refused")),
+             QStringLiteral("SMTP Error: 554 5.7.1 rejected\r\n"));
+    QCOMPARE(copies(), before);
+
+    server.failStep = -1; // every step is answered normally again
+    QCOMPARE(send(QStringLiteral("Second")), QStringLiteral("Sent OK."));
+    QCOMPARE(copies().size(), 2);
+    const QStringList added = copiesSince(before);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(stored::read(copyBytes(added.first())).summary.subject, QStringLiteral("Second"));
+    QCOMPARE(copyBytes(before.first()), firstCopy);
+    QCOMPARE(QDir(sentPath("tmp")).entryList(QDir::Files), QStringList());
+}
+
+// A message given up on leaves no file, gets into no later copy, and does
+// not change which copy was the last one kept.
+void TestSentFolder::abandonedMessageLeavesNothing()
+{
+    const SentFolder folder(m_dir->path());
+    SentCopy copy(folder);
+    const auto giveUp = [&copy] {
+        copy.begin();
+        copy.write("Subject: Given up\r\n\r\n");
+        copy.write("never taken\r\n");
+        copy.abandon();
+    };
+    giveUp();
+    QCOMPARE(copies(), QStringList());
+    QCOMPARE(QDir(sentPath("tmp")).entryList(QDir::Files), QStringList());
+    QVERIFY(copy.lastCopy().isEmpty());
+
+    const QByteArray message = "Subject: Offer\r\n\r\nthe offer\r\n";
+    QCOMPARE(keep(copy, message), QString());
+    const QString kept = copy.lastCopy();
+    QCOMPARE(copies(), QStringList{kept});
+    QVERIFY(copyBytes(kept).endsWith(message));
+    QVERIFY(!copyBytes(kept).contains("never taken"));
+
+    giveUp();
+    QCOMPARE(copies(), QStringList{kept});
+    QCOMPARE(copy.lastCopy(), kept);
+}
+
 // The fax went: the status says so, and why no copy was kept.
 void TestSentFolder::folderThatCannotBeWritten()
 {
@@ -165,7 +308,8 @@
 
 // Whichever step of keeping the copy fails (the power cut, the kill -9),
 // cur/ holds the whole copy or none. What tmp/ may keep, mail programs
-// never read, and Quillon removes after 36 hours.
+// never read, and Quillon removes after 36 hours. A copy that was lost
+// costs only itself: the next message is kept whole.
 void TestSentFolder::interruptedCopyLeavesNoPart()
 {
     // A 100,000-byte message written in two halves of 50,000, so the copy takes more than one
@@ -194,13 +338,22 @@
         // copy ending in the message.
         if (notKept.isEmpty()) {
             QCOMPARE(copies().size(), 1);
-            QVERIFY(fileBytes(sentPath("cur") + u'/' + copies().first()).endsWith(message));
+            QVERIFY(copyBytes(copies().first()).endsWith(message));
             // Fewer calls than n means nothing failed this round, so every step was tried and the
             // loop ends.
             if (fs.calls < n)
                 break; // every step succeeded
         } else {
             QVERIFY2(copies().isEmpty(), qPrintable(step));
+            // The file system works again, and so must the same SentCopy.
+            const QByteArray next = "Subject: Reminder\r\n\r\nthe next one\r\n";
+            const QString nextNotKept = keep(copy, next);
+            const QString nextStep = step + QStringLiteral("; next message: ") + nextNotKept;
+            QVERIFY2(nextNotKept.isEmpty(), qPrintable(nextStep));
+            QCOMPARE(copies(), QStringList{copy.lastCopy()});
+            const QByteArray kept = copyBytes(copy.lastCopy());
+            QVERIFY2(kept.endsWith(next), qPrintable(nextStep));
+            QVERIFY2(!kept.contains("Subject: Offer"), qPrintable(nextStep));
         }
     }
 }
